The memory benchmark judges the heap by one line fitted over all frames after the caches have filled. That line cannot tell a steady leak from a single late jump: both can come out as "NOT met" with no hint of which it was. The leak that can be added on request grows by occasional doublings, so it is a poor stand-in for a steady one. Where the C library gives no heap figure, the run still reports the target as met. The report should show how the heap grew over the run and withhold a verdict it cannot support.

The benchmark collects heap readings in `settledHeap` once the caches have filled. It fits one slope to them, multiplies the slope by the frame span to get `trendKiB`, and prints "met" when that value is at most `kToleranceKiB`, which is 256. This is a sound yes-or-no test for growth, but it is all the reader gets beyond the overall lowest and highest readings, a table of raw readings at every tenth of the run and the growth figures taken from it. When the answer is "NOT met", the next question is what kind of growth it was, and the report does not help with that.

A concrete case shows the gap. Take the default run, with a reading every 1,000 frames from frame 10,000 to frame 100,000, which makes 91 readings. Suppose the heap is flat except for one 200 KiB jump at frame 50,000, as a cache filling late would cause. A least-squares line through those readings rises by about 292 KiB over the span, so the present code prints "NOT met". A leak of a little over 3 bytes a frame gives a similar trend and the same words, yet the two need quite different follow-up.

I want to keep the fitted trend as the verdict and add a description of the shape behind it. Relaxing the verdict so that single jumps pass would change what the target means, and a 200 KiB jump late in a level still deserves a look. So the target sentence keeps its comparison and its wording whenever heap readings exist, and the new table and summary line follow it.

For the shape, I cut the settled readings into six stretches and compare the lowest reading of each, which I call its floor. Texts come and go with the numbers on screen, so single readings bounce upwards, and comparing the first and last reading of a stretch would mostly measure that bounce. The floor is much steadier. Memory that is never given back has to raise it, while something briefly allocated does not, as long as one reading in the stretch catches the heap without it.

Fitting a separate slope in every stretch is the obvious alternative, since a slope function is already at hand. I decide against it because a jump inside a stretch gives that stretch a steep slope, and the same jump between two stretches gives none at all. With floors, a jump leaves the floor of its own stretch where it was and raises the next one, so it counts once at most.

Each floor is compared with the highest floor before it, not just with its neighbour. If the heap swings between two levels, a neighbour comparison counts every upswing as growth and could call a stable level steady growth. Against the running maximum, only the first upswing counts.

A rise needs a threshold. A leak that sits exactly at the tolerance adds 256 KiB over the run, or roughly 43 KiB per stretch. I count a rise when it exceeds half of that share, about 21 KiB, so that a leak just past the tolerance is still recognised in spite of whole-KiB readings and some noise. The threshold is fixed in the same way as the tolerance, so both suit runs of about the default length.

With six stretches there are five comparisons. More than half of them rising is described as steady, fewer as jumps, and none as level. In the example above, the jump at frame 50,000 falls in the third stretch, which covers frames 40,000 to 54,000. That floor stays put, the fourth rises by 200 KiB, and the later ones add nothing. The report then says one of five, in jumps, next to the same "NOT met".

One blind spot follows from using floors: a jump inside the last stretch has no later floor to raise. It still shows in that stretch's highest reading and in the fitted trend. The text for the level case says so, so that a reader who sees "NOT met" beside a level floor knows where to look.

The added leak needs attention too, because it is how someone checks that the benchmark works. It is a `std::vector<char>` that grows a few bytes each frame, and a vector that doubles its capacity, as libstdc++'s does, allocates only at the doublings. At 8 bytes a frame, its capacity within the settled frames goes from 128 KiB to 256, 512 and 1024 KiB, at about frames 16,400, 32,800 and 65,500. Under the new comparison that gives three rises out of five, which barely counts as steady for something meant to be perfectly steady.

A `std::deque<char>` accepts the same `resize` call but takes its memory in small fixed blocks, so the heap in use follows the bytes added closely. At 8 bytes a frame, 15,000 frames add 120,000 bytes, so each floor stands about 117 KiB above the previous one, plus a little block overhead, and all five rise. Reserving the exact size on a vector every frame would also be steady, but it would copy the whole leak each time. One small allocation per frame would inflate 8 bytes to the allocator's minimum block size.

The remaining problem is a C library without `mallinfo2`. There the reading is -1 every time, so the fitted slope is 0, the trend is 0, and the present code prints "met" although nothing was measured. The growth sentence likewise claims +0 KiB of heap. I end the run after the RSS part of that sentence with a target line that says it was not judged, still giving the time taken. RSS could stand in for the heap, but it moves with the pages the allocator keeps or returns, and a tolerance chosen for the heap in use would not fit it.

Short runs need a check as well. Integer arithmetic on the reading count gives stretches that differ by at most one reading, and an empty stretch is skipped so that the minimum is never taken over nothing. The exit code stays 0 in every outcome, because a script that runs the benchmark for its figures probably relies on that, and making a missed target fail would be a separate decision.

To check the result, I would run it with a leak of 8 bytes a frame and expect "NOT met" with five of five floors rising. The plain run should give the same target sentence as before, followed by the table. If the cutting function ever gets a unit test, it should pin down three things: a jump mid-stretch counts once, a swing between two levels counts once, and 91 readings split into five stretches of 15 and one of 16.

@@ -4,11 +4,16 @@
 // texts, sized copies) fill in the first tenth; from then on the heap in use may move with what is
 // shown (texts come and go with the numbers) but may not trend up. The verdict fits a straight line
 // to the heap readings after the fill: a leak of 8 bytes a frame is a slope of 8 bytes a frame and
-// 720,000 bytes over the 90,000 frames, far above the tolerance.
+// 720,000 bytes over the 90,000 frames, far above the tolerance. The same readings, cut into equal
+// stretches, then tell how the heap grew: a leak lifts the lowest reading of stretch after stretch,
+// a cache that fills late lifts it once. Where the C library does not tell the heap in use, there is
+// no verdict.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,11 @@
 // Growth of the fitted line over the frames after the fill that still counts as none: 2.9 bytes a
 // frame over 90,000 frames.
 constexpr double kToleranceKiB = 256;
+// The equal parts the frames after the fill are cut into, to tell steady growth from a jump.
+constexpr std::size_t kStretches = 6;
+// How far the lowest reading of a stretch must stand above those before it to count as a rise: half
+// of what a leak right at the tolerance adds in one stretch.
+constexpr double kRiseKiB = kToleranceKiB / kStretches / 2;
 
 // The bytes the allocator has handed out and not had back: unlike RSS, it does not move when the
 // allocator keeps or returns free pages, so it tells a leak from allocator noise.
@@ -41,7 +51,7 @@
     struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 #else
-    return -1;
+    return -1;  // not known: the run then ends without a verdict
 #endif
 }
 
@@ -72,8 +82,60 @@
     return text;
 }
 
+bool LessHeap(const Sample& a, const Sample& b) { return a.heap < b.heap; }
+
+// One of the equal parts of the frames after the fill. Texts that come and go lift single readings,
+// so a stretch is judged by its floor, the lowest reading in it: memory never given back lifts that.
+struct Stretch {
+    int from;
+    int to;
+    long floor;
+    long top;
+    long rise;  // of the floor above the highest floor before it; negative when it lies below
+};
+
+// A jump inside a stretch leaves that stretch's floor where it was and lifts the next one, so it
+// counts once at most, wherever it falls.
+std::vector<Stretch> CutIntoStretches(const std::vector<Sample>& samples) {
+    std::vector<Stretch> stretches;
+    long highestFloor = 0;
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(i * samples.size() / kStretches);
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>((i + 1) * samples.size() / kStretches);
+        if (begin == end) continue;
+        const auto [low, high] = std::minmax_element(begin, end, LessHeap);
+        const long rise = stretches.empty() ? 0 : low->heap - highestFloor;
+        highestFloor = stretches.empty() ? low->heap : std::max(highestFloor, low->heap);
+        stretches.push_back({begin->frame, (end - 1)->frame, low->heap, high->heap, rise});
+    }
+    return stretches;
+}
+
+// How the heap grew, in words: steadily (most floors rose), in jumps (a few did) or not at all.
+std::string ShapeOfGrowth(const std::vector<Stretch>& stretches) {
+    const auto rises = std::count_if(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.rise > kRiseKiB; });
+    const auto compared = static_cast<std::ptrdiff_t>(stretches.size()) - 1;
+    if (rises == 0) return "level (a jump in the last stretch shows only in its highest reading)";
+    const std::string count = std::to_string(rises) + " of " + std::to_string(compared) + " rose";
+    if (rises * 2 > compared) return "steady growth, as a leak makes: " + count;
+    return "growth in jumps, as a cache that fills late makes: " + count;
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches) {
+    std::printf("\nheap in use after the fill, in %zu stretches:\n", stretches.size());
+    bench::Table table({"frames", "lowest KiB", "highest KiB", "lowest vs best before"});
+    for (const Stretch& s : stretches) {
+        table.Row({std::to_string(s.from) + " to " + std::to_string(s.to), std::to_string(s.floor), std::to_string(s.top),
+                   &s == &stretches.front() ? "-" : Signed(s.rise)});
+    }
+    table.Print();
+    std::printf("lowest readings (a rise is more than %.0f KiB above all before): %s\n", kRiseKiB, ShapeOfGrowth(stretches).c_str());
+}
+
 int Run(const bench::fs::path& assets, int frames, int leakBytes) {
-    std::vector<char> leak;  // grows by leakBytes a frame: shows that the verdict catches a leak
+    // Grows by leakBytes a frame: shows that the verdict catches a leak. A deque takes its memory in
+    // small blocks, so the heap follows it steadily; a vector would double now and then.
+    std::deque<char> leak;
     const int every = frames / kReadings;
     const int heapEvery = std::max(1, frames / kHeapReadings);
     // The headless sound device keeps the name of every sound played, for the tests; a long run
@@ -125,14 +187,20 @@
     const Sample& last = samples.back();
     const Sample& settled = samples.size() > 1 ? samples[1] : first;
     std::printf(
-        "\ngrowth over %d frames: RSS %s KiB (%s KiB of it in the first %d frames, %s KiB after), heap in use %s KiB"
-        " (%s KiB after the first %d frames)\n",
-        frames, Signed(last.rss - first.rss).c_str(), Signed(settled.rss - first.rss).c_str(), every,
-        Signed(last.rss - settled.rss).c_str(), Signed(last.heap - first.heap).c_str(), Signed(last.heap - settled.heap).c_str(), every);
+        "\ngrowth over %d frames: RSS %s KiB (%s KiB of it in the first %d frames, %s KiB after)", frames,
+        Signed(last.rss - first.rss).c_str(), Signed(settled.rss - first.rss).c_str(), every, Signed(last.rss - settled.rss).c_str());
+    if (last.heap < 0) {
+        std::printf(
+            "\ntarget: not judged, as this C library does not tell the heap in use;"
+            " the %d frames took %.2f s (%.3f ms a frame)\n",
+            frames, seconds, seconds * 1000 / frames);
+        return 0;
+    }
+    std::printf(", heap in use %s KiB (%s KiB after the first %d frames)\n", Signed(last.heap - first.heap).c_str(),
+                Signed(last.heap - settled.heap).c_str(), every);
     // Once filled, the caches still move (texts come and go with the numbers shown), so the verdict
     // is on the trend of the heap in use, not on single readings.
-    auto [low, high] =
-        std::minmax_element(settledHeap.begin(), settledHeap.end(), [](const Sample& a, const Sample& b) { return a.heap < b.heap; });
+    auto [low, high] = std::minmax_element(settledHeap.begin(), settledHeap.end(), LessHeap);
     const double slope = SlopeBytesPerFrame(settledHeap);
     const int span = settledHeap.back().frame - settledHeap.front().frame;
     const double trendKiB = slope * span / 1024;
@@ -145,6 +213,7 @@
         " the %d frames took %.2f s (%.3f ms a frame)\n",
         kToleranceKiB, kToleranceKiB * 1024 / span, trendKiB <= kToleranceKiB ? "met" : "NOT met", frames, seconds,
         seconds * 1000 / frames);
+    PrintStretches(CutIntoStretches(settledHeap));
     return 0;
 }
 
